When a check in the image tests fails, the output often hides the cause. A leaked file slot shows up as two unequal counts, a missing or unexpected message as a bare true or false, and a wrong JPEG copy as a dump of two long binary strings. The JPEG copy test also ignores a failed close of its output, reads an unopenable file as empty, and leaves its temporary file and open slots behind when it stops early. Failures should name the slot, messages, program or byte position involved, and that test should always clean up.

The weak point here is what the tests say and do when something goes wrong. As long as everything passes, the checks do their job. Once one fails, several of them report only that a condition did not hold, and the person reading the output has to add prints and run again. I want the first failing run to carry the facts needed, without dropping or loosening any check.

The first case is open_slots(). It counts the records of PS_FileTable whose level is not negative, and three tests compare that count before and after a program. If a program starts with three slots in use and leaves one source open, the failure shows 4 against 3. The number says that something leaked but not what, although each PSStream record holds a name and Image_BindSource labels the slots it hands out with names such as "image" and "colorimage".

So I make open_slots() return which slots are in use, as one boolean per slot, and compare the two states in a helper, same_slots_open(). For the example above, with slot 3 as the new one and "image" as its label, the failure then says that slot 3 was left open and gives the label. The name field is a plain pointer, so the helper prints a fallback when it is null.

Comparing slot by slot is also slightly stricter than comparing counts. If a program closed a slot that belonged to someone else and left one of its own open, both counts would be equal and the present check would pass. The new one fails and lists both slots. Equal slot states always imply equal counts, so nothing that the count catches today is lost. I do not expect a correct program to swap slots in this way, because the operators are meant to close only what they opened.

I considered keeping the integer and printing every open slot beside it on failure. That would be a smaller change, but the reader would have to know which slots were open beforehand to find the extra one. Keeping the earlier state is cheap, since the table has 256 usable slots, and it lets the text mention just the slots that differ. I read the name only while building a failure text, so a passing check depends on nothing but the level, as it does now.

The second case is the messages. HalfTheDataGivesOneMessageAndStillEnds and SeveralSourcesEndingEarlyStopTheRows check texts such as "PS_image: Prematurely EOF at [0] Row 2/4" through MessagesContain, which returns a bool. If the interpreter reported row 3/4 instead, the output would say that the value was false and expected to be true. The message that was really posted is the one useful fact, and it is missing.

A helper, posted_messages(), turns Messages() into text with one message per line, or says that none were posted. I stream it into those checks and into the count of end-of-data messages, where a result of 2 instead of 1 raises the same question. In the row 3/4 example the failure then shows the line with 3/4 directly. The conditions themselves stay as they are. I prefer this to wrapping MessagesContain in another predicate, because the JPEG test uses it negated and the streamed text serves both directions.

The parameterised error test has a related gap. Its checks compare a status, an error name, a count of begins and the slots, but none of them shows the PostScript program that was run. The case name helps to find it in the table, yet the program is what one wants to read next to an unexpected error name. A SCOPED_TRACE with c.program at the top of the body covers all four checks at once, so I need not repeat the text on each of them.

The third case is the JPEG copy test, which works with real files and therefore has failure paths of its own. It calls PS_closefile(target) and ignores the result. PS_closefile returns "ioerror" when a write, flush or close failed, so a full temporary directory would surface only later, as a copy that is too short. Checking that the result is 0 puts the failure where it happens. I leave the result of closing the decoder unchecked, since the test is about the written file.

file_bytes() has the same kind of silence: a file that cannot be opened gives an empty string. The later size check then fails with 0 on one side, or on both, and the path appears nowhere. Reporting the failure inside the function with ADD_FAILURE names the path. It still returns an empty string, so the size assertion stops the test before the last two bytes are taken from an empty copy.

The comparison of contents is the noisiest. EXPECT_EQ on two std::string values prints both, and here they are the bytes of a photograph. A new predicate, is_start_of(), checks the same condition, that the copy equals the beginning of the original, and reports the first position where they part with up to eight bytes of each in hexadecimal. For a copy of 01 02 03 05 and an original of 01 02 03 04 06, it reports byte 3, with 05 against 0406. The present check fails on this input too, but prints both strings whole. A copy that runs past the end of the original fails in both forms, and the excerpt of the original is then empty.

Cleanup is the remaining part. The test removes the copy just before its final checks, and the present comment gives the danger of an early ASSERT return as the reason. The same danger exists further up: if opening the photograph, making the decoder or running the program fails, the function returns with the temporary file on disk and slots still open. Two small guard types solve this for every exit, one that removes a file and one that closes a slot if it is still open.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so I declare the file remover first and the slots after it as target, file and decoder. The decoder then closes first, the output after it, and the file is removed last. The decoder owns its source because DCTDecodeInit is called with close_source set to 1, so the source slot may already be free when its guard runs. PS_FileSaveLevel returns -1 for a free slot and for a bad index, so asking it first handles that case, the slots the test has closed itself, and an index still at -1. The remover uses the overload of remove that takes an error code, since a destructor must not throw.

What the tests pin down stays as strict as before, and in two places becomes stricter: the identity of the open slots and the successful close of the copy. Both follow from what the declarations promise, so I expect them to hold for the program as it stands. The new failure texts themselves have no test of their own. They are short enough to verify by reading, and provoking them would require deliberately failing checks.

@@ -110,13 +110,39 @@
     return 1;
 }
 
-// Counts the file slots in use; a slot is free when its level is negative. Tests take the number
-// before and after a program to see whether a source was left open.
-int open_slots() {
-    int n = 0;
-    for (int i = 0; i < PS_FILE_SLOTS; ++i)
-        if (PS_FileTable[i].level >= 0) ++n;
-    return n;
+// Tells for each file slot whether it is in use; a slot is free when its level is negative. Tests
+// take this before a program and hand it to same_slots_open() afterwards.
+std::vector<bool> open_slots() {
+    std::vector<bool> in_use(PS_FILE_SLOTS);
+    for (int i = 0; i < PS_FILE_SLOTS; ++i) in_use[i] = PS_FileTable[i].level >= 0;
+    return in_use;
+}
+
+// Succeeds when the slots in use are the ones of `before`. A failure lists the slots that differ:
+// those left open, with the name their stream was given, and those closed although they were open
+// before the program.
+::testing::AssertionResult same_slots_open(const std::vector<bool>& before) {
+    const std::vector<bool> now = open_slots();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < PS_FILE_SLOTS; ++i) {
+        if (now[i] == before[i]) continue;
+        if (before[i]) {
+            result << "\n  slot " << i << " was closed";
+        } else {
+            const char* name = PS_FileTable[i].name;
+            result << "\n  slot " << i << " was left open: " << (name ? name : "(no name)");
+        }
+    }
+    return result;
+}
+
+// The messages posted since the test began, one to a line, for the text of a failed check.
+std::string posted_messages() {
+    if (Messages().empty()) return "no messages posted";
+    std::string out = "messages posted:";
+    for (const std::string& m : Messages()) out += "\n  " + m;
+    return out;
 }
 
 // Puts the recording callbacks in place of the image functions of an otherwise ordinary recording
@@ -301,15 +327,17 @@
 // that no source stays open.
 TEST_P(Errors, RaisesRestoresAndClosesSources) {
     const ImageErrorCase& c = GetParam();
+    // Shows the program with whichever of the checks below fails.
+    SCOPED_TRACE(c.program);
     // Taken before the program, because some cases fail after earlier sources were accepted:
     // multi_bad_third_source has two good strings before the 5.
-    const int slots = open_slots();
+    const std::vector<bool> slots = open_slots();
     EXPECT_NE(RunPS(c.program), 0);
     EXPECT_EQ(LastErrorName(), c.error);
     // A driver that had been told of an image would also need its end, so operands have to be
     // checked before Image_Begin.
     EXPECT_EQ(seen.begins, 0);
-    EXPECT_EQ(open_slots(), slots);
+    EXPECT_TRUE(same_slots_open(slots));
 }
 
 // The size limits are tested in several ways: `huge` would need 100000 x 100000 = 10^10 bytes,
@@ -392,9 +420,9 @@
     for (const std::string& m : Messages())
         if (m.find("Prematurely EOF") != std::string::npos) ++eof_messages;
     // Two rows come up short, yet the message may appear just once.
-    EXPECT_EQ(eof_messages, 1);
+    EXPECT_EQ(eof_messages, 1) << posted_messages();
     // Rows are counted from 0, so 2/4 is the third row, the first one without data.
-    EXPECT_TRUE(MessagesContain("PS_image: Prematurely EOF at [0] Row 2/4"));
+    EXPECT_TRUE(MessagesContain("PS_image: Prematurely EOF at [0] Row 2/4")) << posted_messages();
     EXPECT_EQ(seen.ends, 1);
     // Rows past the data repeat the last bytes read.
     EXPECT_EQ(rows(), "01020304 05060708 05060708 05060708");
@@ -405,7 +433,7 @@
 // must still be called.
 TEST_F(ImageOps, SeveralSourcesEndingEarlyStopTheRows) {
     ASSERT_EQ(RunPS("1 3 8 [1 0 0 3 0 0] <0102> <0304> <05> true 3 colorimage"), 0) << LastErrorName();
-    EXPECT_TRUE(MessagesContain("PS_image: Prematurely EOF at Row 1/3, Col=0(2)/1"));
+    EXPECT_TRUE(MessagesContain("PS_image: Prematurely EOF at Row 1/3, Col=0(2)/1")) << posted_messages();
     EXPECT_EQ(rows(), "010305");
     EXPECT_EQ(seen.ends, 1);
 }
@@ -413,16 +441,16 @@
 // Each procedure supplies one plane of two bytes, and the row interleaves them: 10 20 30, then 40
 // 50 60.
 TEST_F(ImageOps, StringAndProcedureSourcesAreClosedAfterwards) {
-    const int slots = open_slots();
+    const std::vector<bool> slots = open_slots();
     ASSERT_EQ(RunPS("2 1 8 [2 0 0 1 0 0] {<1040>} {<2050>} {<3060>} true 3 colorimage"), 0) << LastErrorName();
     EXPECT_EQ(rows(), "102030405060");
-    EXPECT_EQ(open_slots(), slots);
+    EXPECT_TRUE(same_slots_open(slots));
 }
 
 // A file belongs to the program that opened it, so the operator may neither close it nor read
 // beyond the samples it needs.
 TEST_F(ImageOps, AFileSourceIsReadButLeftOpen) {
-    const int slots = open_slots();
+    const std::vector<bool> slots = open_slots();
     int index = -1;
     // Static, so the bytes outlast the stream whether or not it copies them.
     static const unsigned char bytes[] = {1, 2, 3, 4};
@@ -435,7 +463,7 @@
     EXPECT_EQ(Stack(), "3 true");
     // Closed by the test, since the image operator left it open.
     PS_closefile(index);
-    EXPECT_EQ(open_slots(), slots);
+    EXPECT_TRUE(same_slots_open(slots));
 }
 
 // The matrix offset of -5000 places the image at x = 5000, far from the 10-unit clip. The
@@ -581,10 +609,49 @@
     EXPECT_STREQ(Image_FilterParameterText(), "");
 }
 
+// Closes a file slot when the scope ends, however it ends. A slot that is free by then, because
+// the test or a filter owning it closed it, is left alone, as is the index -1.
+struct SlotCloser {
+    int index = -1;
+    ~SlotCloser() {
+        if (PS_FileSaveLevel(index) >= 0) PS_closefile(index);
+    }
+};
+
+// Removes a file when the scope ends; a file that is not there is no error.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Succeeds when `original` begins with all of `copied`. Both are long and binary, so a failure
+// shows where they part and up to eight bytes of each from there, not the whole contents.
+::testing::AssertionResult is_start_of(const std::string& copied, const std::string& original) {
+    size_t i = 0;
+    while (i < copied.size() && i < original.size() && copied[i] == original[i]) ++i;
+    if (i == copied.size()) return ::testing::AssertionSuccess();
+    // Empty for the original when the copy runs past its end.
+    const auto excerpt = [i](const std::string& s) {
+        const std::string part = s.substr(i, 8);
+        return hex(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size()));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ": copied \"" << excerpt(copied) << "\", original \""
+           << excerpt(original) << "\" (" << copied.size() << " bytes copied, original has "
+           << original.size() << ")";
+}
+
 // Binary mode and stream iterators keep every byte, white space included. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -594,39 +661,38 @@
     // A photograph from the pdfTeX samples: 440 x 308, baseline RGB.
     const std::filesystem::path jpeg = "/usr/share/doc/texlive-doc/pdftex/samplepdftex/pic.jpg";
     if (!std::filesystem::exists(jpeg)) GTEST_SKIP() << jpeg << " not installed";
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("image_copy_" + std::to_string(::getpid()) + ".jpg");
-    int target = -1, file = -1;
-    ASSERT_EQ(PS_file(copy.c_str(), "w", &target), 0);
-    ASSERT_EQ(PS_file(jpeg.c_str(), "r", &file), 0);
-    const int slot = DCTDecodeInit(PS_fileobject(file), 1);
-    ASSERT_GE(slot, 0);
-    PS_push(PS_fileobject(slot));
-    ASSERT_EQ(RunPS("/jpeg exch def"), 0);
+    // A failing ASSERT returns at once, so the file and the slots are cleaned up by destructors.
+    // These run in reverse order: the decoder closes first and the copy is removed last.
+    const FileRemover copy{std::filesystem::temp_directory_path() /
+                           ("image_copy_" + std::to_string(::getpid()) + ".jpg")};
+    SlotCloser target, file, decoder;
+    ASSERT_EQ(PS_file(copy.path.c_str(), "w", &target.index), 0) << copy.path;
+    ASSERT_EQ(PS_file(jpeg.c_str(), "r", &file.index), 0) << jpeg;
+    decoder.index = DCTDecodeInit(PS_fileobject(file.index), 1);
+    ASSERT_GE(decoder.index, 0) << posted_messages();
+    PS_push(PS_fileobject(decoder.index));
+    ASSERT_EQ(RunPS("/jpeg exch def"), 0) << LastErrorName();
     seen.begin_result = 1;
     // The stream opened for writing is the copy target, so the encoded bytes land in the file as
     // the decoder reads them.
-    seen.hook = PS_fileptr(target);
+    seen.hook = PS_fileptr(target.index);
     ASSERT_EQ(RunPS("440 308 8 [440 0 0 -308 0 308] jpeg false 3 colorimage"), 0) << LastErrorName();
-    PS_closefile(slot);
-    // The copy has to be closed before it is read back, so that buffered bytes are on disk.
-    PS_closefile(target);
+    PS_closefile(decoder.index);
+    // The copy has to be closed before it is read back, so that buffered bytes are on disk. A
+    // write that failed shows in the result and would otherwise pass for a wrong copy.
+    EXPECT_EQ(PS_closefile(target.index), 0) << copy.path << " was not written completely";
     EXPECT_EQ(seen.kind, 1);
     EXPECT_TRUE(seen.rows.empty());
     EXPECT_EQ(seen.ends, 1);
-    EXPECT_FALSE(MessagesContain("Prematurely EOF"));
+    EXPECT_FALSE(MessagesContain("Prematurely EOF")) << posted_messages();
     // Everything the decoder consumed, in order: the file up to its end
     // of image at least.
-    const std::string original = file_bytes(jpeg), copied = file_bytes(copy);
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
-    std::filesystem::remove(copy);
+    const std::string original = file_bytes(jpeg), copied = file_bytes(copy.path);
     // The decoder may stop before trailing bytes of the file, so the copy can be a little shorter.
     // This also guarantees that the copy is not empty before its last two bytes are taken.
     ASSERT_GT(copied.size(), original.size() * 9 / 10);
-    // Compares against a prefix of the same length; a copy longer than the file would fail too,
-    // because substr stops at the file's end.
-    EXPECT_EQ(copied, original.substr(0, copied.size()));
+    // A copy longer than the file would fail too.
+    EXPECT_TRUE(is_start_of(copied, original));
     // The bytes ff d9 are JPEG's end-of-image marker, which shows that the copy reaches the end of
     // the picture.
     EXPECT_EQ(copied.substr(copied.size() - 2), "\xff\xd9");
